The text floor only yields one figure, the time of the whole process, so a comparison cannot tell whether a gap comes from reading the data file, writing standard output, writing the target, or the scanning and formatting in memory. Add an optional `-t` before TARGET and PATCH. When both passes are done, it should print one line per pass to standard error with the wall time, the time and number of each of those three kinds of system call, and the remaining time. Without `-t`, standard output and exit statuses must stay as they are, and no clock should be read.

The program takes exactly two arguments today: anything but `argc == 3` prints the usage text and returns 2. What it offers a benchmark is therefore a single number, the time of the process measured from outside. That number mixes four costs: `read` on the data file, `write` on standard output, `pwrite` on the target, and the work in memory between those calls.

Those costs matter separately because a floor exists to be compared with something. If a real run is slower than the floor, the next question is which share of the floor it should be held against. A program with many small output writes and a program with a slow number parser can show the same gap, and the total does not tell them apart.

The three kinds of system call each sit in one place: the loop in `Refill`, the loop in `Flush`, and the changing loop in `main`. That makes it practical to measure at the call itself. I want a small wrapper, `Timed`, that takes the kind of call to charge and a lambda that makes the call, and returns what the call returned. The surrounding loops then keep their conditions and their handling of the result.

The other way would be to let the program stop after a chosen stage and to subtract one run from another. That avoids clock readings around each `pwrite`, but it needs several runs, and the differences would carry the noise of all of them. It would also change what the later stages find in the caches. Measuring inside one run gives parts that add up to the total by construction.

Measuring has a cost, mostly in the changing pass, which makes one `pwrite` per written record. Two clock readings per call are small next to a system call, but they are not nothing, and a floor should not carry them by default. So timing is opt-in. A null `current_pass` means that `Timed` makes the call at once and reads no clock, which leaves one pointer test per call in an ordinary run.

I report each pass separately, since the two do different work: the first scans and decodes, the second replays the decoded records and writes. `SwitchPass` ends the pass under way and begins the next from the same clock reading, so no time falls between them. The first pass begins right after the arguments are accepted, so opening and mapping the files counts to it. They land in its rest, and the header comment has to say so.

The rest is the total minus the three measured kinds. It holds the scanning, the identifier checks and the formatting, and also the page faults that the checks take on the mapped target. I name those faults in the comment, because otherwise somebody reading a large rest on a cold cache would blame the scanner.

`errno` needs care. `Refill` and `Flush` both look at `errno` right after a negative result to decide whether to retry on `EINTR`, and `Fail` prints it. A clock reading between the call and that test could in principle disturb it, so `Timed` saves `errno` straight after the call and restores it before returning. Interrupted calls are retried by the loops as before, and each attempt counts as a call, which is the honest number.

Lifetime is the other trap. If the program returns early, for instance on an identifier mismatch, `current_pass` still points at the running pass, and the `Output` object is probably still holding text that its destructor flushes after `main` has returned. Times kept as locals of `main` would then be written through a dangling pointer. I keep `verifying_times` and `changing_times` at namespace scope, where they have trivial destructors and outlive that last flush.

The argument handling should not take anything from present callers. `text_floor -t b` has `argc == 3`, so today it opens a target named `-t`, and it still does, because the option is recognised only when `argc` is 4. `text_floor -t a b` has `argc == 4` and today prints the usage text and returns 2; with the new check it runs on `a` and `b` with timing. `text_floor x a b` still returns 2, now with a usage text that shows `[-t]`. Stepping `argv` forward once keeps the later uses of `argv[1]` and `argv[2]` correct in both forms.

The call counts can be predicted from the code. Take a data file of 300 bytes, presumably far below `kBlock`. The loop in `Refill` gets 300 from its first `read`, finds itself still short of `kBlock`, and calls again; that call returns 0 and sets `eof_`. So the first line says 2 reads and the second line says 0, because the changing pass reads nothing from the data file. If that pass writes five records, its line says 5 target writes, while the first pass says 0.

The times work the same way. Suppose a pass takes 12 ms in all, with 0.5 ms in data file reads, 0.3 ms in output writes and 4 ms in target writes. The line then shows those values and a rest of 7.2 ms. Under the present program the same run leaves only the whole process time to look at. Output that the first pass leaves in the buffer is written, and therefore counted, in the second, so the split of output writes between the passes depends on where the buffer fills up. The header comment states this as well.

The lines go to standard error, after the final `Flush` has succeeded. Standard output has to keep the form of a run's stream output, and it may be piped or counted, so nothing new may go there. Printing at the very end also keeps the report out of both measured passes. A run that fails or finds a mismatch before that point gives no report, since half a pass is no floor for anything.

A test should compare standard output and the changed target with and without `-t` on the same inputs and expect them to be equal. It should expect an empty standard error from a successful run without `-t`, and exactly two lines with it. The read and target write counts can be pinned for a small data file as above, barring interrupted calls. The times themselves should only be checked for not being negative and for adding up to the total within the rounding of three decimals.

@@ -21,7 +21,15 @@
 // holds the counter alone. "Done" and 63 blanks end the output. Lines end
 // with CR LF.
 //
-//   text_floor TARGET PATCH
+//   text_floor [-t] TARGET PATCH
+//
+// With -t, when both passes are done, a line for each pass goes to standard
+// error: its wall time, the time and number of the system calls that read
+// the data file, write standard output and write the target, and the rest,
+// which is the work between those calls: scanning, formatting and the checks
+// with their page faults on the mapping. Opening and mapping the files
+// counts to the first pass. Output that the first pass leaves in the buffer
+// is written, and counted, in the second. Without -t no clock is read.
 //
 // Exit status 0 when both passes are done, 1 on a mismatch, 2 on a failure
 // or a data file it does not read.
@@ -32,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +59,68 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "text_floor: %s: %s\n", what, errno ? std::strerror(errno) : "");
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The system calls of one kind: how many, and the wall time spent in them.
+struct CallTimes {
+  size_t calls = 0;
+  Clock::duration spent{};
+};
+
+// Where the wall time of one pass goes.
+struct PassTimes {
+  Clock::time_point start{};
+  Clock::duration total{};
+  CallTimes data_reads;
+  CallTimes output_writes;
+  CallTimes target_writes;
+};
+
+// Not locals of main: after an early return the output is flushed, and that
+// write timed, when main is already left.
+PassTimes verifying_times;
+PassTimes changing_times;
+// The pass under way; null without -t.
+PassTimes* current_pass = nullptr;
+
+// Ends the pass under way, if there is one, and begins `next`, if it is not
+// null, at the same clock reading.
+void SwitchPass(PassTimes* next) {
+  const Clock::time_point now = Clock::now();
+  if (current_pass != nullptr) current_pass->total = now - current_pass->start;
+  if (next != nullptr) next->start = now;
+  current_pass = next;
+}
+
+// Makes a system call and charges it to `kind` of the pass under way. The
+// result and errno are those of the call.
+template <typename Call>
+ssize_t Timed(CallTimes PassTimes::*kind, Call call) {
+  if (current_pass == nullptr) return call();
+  const Clock::time_point start = Clock::now();
+  const ssize_t result = call();
+  const int error = errno;
+  CallTimes& times = current_pass->*kind;
+  times.spent += Clock::now() - start;
+  ++times.calls;
+  errno = error;
+  return result;
+}
+
+void Report(const char* name, const PassTimes& pass) {
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const Clock::duration rest = pass.total - pass.data_reads.spent - pass.output_writes.spent -
+                               pass.target_writes.spent;
+  std::fprintf(stderr,
+               "text_floor: %s: %.3f ms; data file %.3f ms in %zu reads; output %.3f ms in "
+               "%zu writes; target %.3f ms in %zu writes; rest %.3f ms\n",
+               name, ms(pass.total), ms(pass.data_reads.spent), pass.data_reads.calls,
+               ms(pass.output_writes.spent), pass.output_writes.calls,
+               ms(pass.target_writes.spent), pass.target_writes.calls, ms(rest));
 }
 
 // The patch data file, read in blocks, with a cursor over the bytes at hand.
@@ -68,7 +139,9 @@
     at_ = buffer_.get();
     end_ = at_ + kept;
     while (!eof_ && static_cast<size_t>(end_ - at_) < kBlock) {
-      const ssize_t got = read(fd_, end_, buffer_.get() + kBufferSize - 1 - end_);
+      const ssize_t got = Timed(&PassTimes::data_reads, [&] {
+        return read(fd_, end_, buffer_.get() + kBufferSize - 1 - end_);
+      });
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       if (got == 0) eof_ = true;
@@ -265,7 +338,7 @@
   bool Flush() {
     const char* p = buffer_;
     while (used_ > 0) {
-      const ssize_t put = write(1, p, used_);
+      const ssize_t put = Timed(&PassTimes::output_writes, [&] { return write(1, p, used_); });
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
       p += put;
@@ -300,9 +373,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: text_floor TARGET PATCH\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: text_floor [-t] TARGET PATCH\n");
     return 2;
+  }
+  if (timed) {
+    ++argv;  // TARGET and PATCH are argv[1] and argv[2] from here on.
+    SwitchPass(&verifying_times);
   }
   const int fd = open(argv[1], O_RDWR);
   if (fd < 0) return Fail("open");
@@ -377,6 +455,7 @@
   close(data);
 
   // The changing pass: the decoded records, checked again and written.
+  if (timed) SwitchPass(&changing_times);
   out.Put("Changing    \r\n");
   for (const Record& record : records) {
     ProgressLine(out, ++counter, record.position);
@@ -385,16 +464,21 @@
       return 1;
     }
     if (record.count == 0) continue;
-    if (pwrite(fd, bytes.data() + record.bytes_from, record.count, record.write_at - 1) !=
-        record.count) {
-      return Fail("pwrite");
-    }
+    const ssize_t put = Timed(&PassTimes::target_writes, [&] {
+      return pwrite(fd, bytes.data() + record.bytes_from, record.count, record.write_at - 1);
+    });
+    if (put != record.count) return Fail("pwrite");
   }
   out.Number(++counter, 0);
   out.Put("\r\nDone");
   out.Blanks(63);
   out.Put("\r\n", 2);
   if (!out.Flush()) return Fail("write");
+  if (timed) {
+    SwitchPass(nullptr);
+    Report("verifying", verifying_times);
+    Report("changing", changing_times);
+  }
   munmap(mapping, size);
   return close(fd) == 0 ? 0 : Fail("close");
 }
